FileRecordedByAnotherRecorder misses a recorder whose file does not exist yet when the given path spells that file's name differently, for example with a "." or ".." part. It should recognise such spellings as the same file, so that two recorders do not end up writing to one file.

FileRecordedByAnotherRecorder compares each collected recorder name with path in two ways: an exact string match, then std::filesystem::equivalent with an error_code. The second test only works for files that can be resolved on disk. As the present comment says, it gives false for a file not yet created, so only the exact string match is left in that case. Suppose a recorder holds "/dados/a.hst", which is not created yet, and path is "/dados/./a.hst". The strings differ and equivalent gives false, so the answer is false although both names lead to the same file. The recording plan calls this function to decide whether a candidate name is free, so a wrong false probably lets a second recorder take the same file.

I keep both tests and add a third for names they do not match: compare the absolute, resolved forms of the two paths. std::filesystem::weakly_canonical fits because it resolves links in the part of the path that exists and normalises the rest lexically, so the file itself may be missing. lexically_normal alone would be simpler, but it would miss a directory reached through a link. I call absolute first, because weakly_canonical may leave a relative path relative when none of its parts exist. The equivalent call has to stay, since two hard links to one file have different resolved paths.

The edge case to guard is a path that cannot be resolved. ResolvedPath returns an empty path on error, and two empty results must not count as a match, so the comparison requires wanted to be non-empty. The resolving of path and of the names happens after the block that holds DeviceListLock, so this function still makes no filesystem call under its own lock.

With the new lines the example gives true, because both names resolve to the same path, while "/dados/b.hst" against "/dados/a.hst" still gives false when neither exists. A test should pin down both results with files that are not created, plus a relative spelling against the absolute one.

@@ -65,6 +65,17 @@
     DeviceListLock lock;
     g_HistoryList.push_back(history);
     return history;
+}
+
+// The absolute path with its "." and ".." parts and the links of its existing part resolved; the
+// file itself need not exist. Empty when the path cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : resolved;
 }
 
 }  // namespace
@@ -182,10 +193,13 @@
                 files.push_back((*recorder)->GetFileName());
     }
     std::error_code error;
+    const std::filesystem::path wanted = ResolvedPath(path);
     return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-        // The exact-name test comes first because the error_code form of equivalent gives false
-        // when either path cannot be resolved, for example a file not yet created.
-        return file == path || std::filesystem::equivalent(file, path, error);
+        if (file == path || std::filesystem::equivalent(file, path, error))
+            return true;
+        // The error_code form of equivalent gives false for a file not yet created, so two
+        // spellings of such a file's name are compared by their resolved paths.
+        return !wanted.empty() && ResolvedPath(file) == wanted;
     });
 }
 
